The cursor read-out tests each spell out the same steps: hide the label, press, then check its caption and visibility. Only one explains why the label is hidden first. State this routine and its reason once, with no check lost, so the tests cannot drift apart.

ShowsFrequencyAndDensityAtThePress and UnknownUnitsShowThePreviousCaptionAgain both hide "lblCursor", call screen.ShowPlotCursor(), compare the caption and expect the label to be visible. The hiding matters: the recording forms treat a control as visible until told otherwise, so without it the visibility check would pass even if the press never showed the label. That reason is written in the parameterised test only, and someone tidying the other test could drop its SetVisible call without noticing what is lost.

I put the sequence into a protected member of PlotZoomTest, because both tests already get screen and forms through that fixture. A free function would need both objects passed in. Making the unknown-units test another CursorCase would also remove the repetition, but that test has to preset a caption, and the struct would then need a field that the ordinary read-outs do not use. The helper takes a const char*, which suits both c.caption and the literal "before".

The helper hides the label immediately before the press. In the parameterised test this moves the hiding after the assignments to CursorX and CursorY, and in the other test after the units setting. Those are plain assignments to state, so the order makes no difference. The check that CursorTime equals 3600.5f stays in the parameterised test, since the other test sets no time.

With the caption preset to "before" and units at 5, the present lines expect "before" and a visible label after the press, and ExpectPressShows("before") expects exactly the same. For a parameterised case, c.caption is compared as it is now. One cost is that a failure is reported at a line inside the helper. Each test calls it just once, so the test name still identifies the press. Both expectations are non-fatal, so a wrong caption does not hide a visibility failure or skip the CursorTime check.

@@ -29,6 +29,15 @@
     testing::FillDemoState(ctx, {.linesSetting = 0});
     screen.RefreshPlot();
   }
+  // Presses at the stored cursor position and checks what the label then shows. It is hidden
+  // first, so the visibility check proves that the press showed it.
+  void ExpectPressShows(const char* caption) {
+    forms.SetVisible("lblCursor", false);
+    screen.ShowPlotCursor();
+    EXPECT_EQ(forms.Caption("lblCursor"), caption);
+    EXPECT_TRUE(forms.Visible("lblCursor"));
+  }
+
   RandomScreen screen{ctx};
 };
 
@@ -96,13 +105,9 @@
   const CursorCase& c = GetParam();
   ctx.Params(kParamUnits) = c.units;
   clock.SetSecondsSinceMidnight(3600.5);
-  // Hidden first, so the visibility check proves that the press showed it.
-  forms.SetVisible("lblCursor", false);
   ctx.state.display.CursorX = static_cast<float>(c.x * forms.plot.ScaleWidth());
   ctx.state.display.CursorY = static_cast<float>(c.y * forms.plot.Height());
-  screen.ShowPlotCursor();
-  EXPECT_EQ(forms.Caption("lblCursor"), c.caption);
-  EXPECT_TRUE(forms.Visible("lblCursor"));
+  ExpectPressShows(c.caption);
   EXPECT_EQ(ctx.state.display.CursorTime, 3600.5f);
 }
 
@@ -118,11 +123,8 @@
 // A units value of 5 yields no caption, but the label is still made visible with the text it had.
 TEST_F(PlotZoomTest, UnknownUnitsShowThePreviousCaptionAgain) {
   forms.SetCaption("lblCursor", "before");
-  forms.SetVisible("lblCursor", false);
   ctx.Params(kParamUnits) = 5;
-  screen.ShowPlotCursor();
-  EXPECT_EQ(forms.Caption("lblCursor"), "before");
-  EXPECT_TRUE(forms.Visible("lblCursor"));
+  ExpectPressShows("before");
 }
 
 TEST(CursorReading, NoReadingBeforeTheAxesAreSet) {
